MenuHandler's tests should pin down which uses of the class ask the main program for a new container. Today they create the object through CoCreateInstance alone. The shell's own New menu choice, the class object, refused aggregation and contexts without an in-process server are not exercised, and later requests are counted without looking at what they carry. We want each of these covered: a request for every object created, none when creation is refused before an object exists, and none from questions put to a live object. A stray or missing request means a wrong container for the user.

The object behind CLSID_MenuHandler has an unusual contract: constructing it is the whole operation. The existing test says so itself when it asks for IID_IClassFactory, gets E_NOINTERFACE and still expects a second request, because the constructor has already sent it. The interesting question for this class is therefore which routes reach the constructor and which stop short of it. The checks should answer that question directly.

At present the request checks sit behind CoCreateInstance. The opening comment says the object is created as the shell's New menu creates it, but the shell's call for that is shell::ChooseNewMenuEntry, which takes a CLSID, creates the registered object and lets it go. CoCreateInstance is close to that, but it is not the same path, so a fault in the shell's call would not show up here. I want a test that starts from the shell's call.

The second weakness is in the payload checks. After the first creation the test reads the stand-in's record and checks count, data, size, hasData and toItself. After the failed creation it checks count alone, and so does the end of the type information test. A request of a different kind would satisfy those two places as long as the number came out right.

Take a concrete case for that. Suppose the failed creation sent a request with cbData 12, and the stand-in recorded it. The present line compares count with 2 and passes, since 2 requests did arrive. With the payload included, size reads 12 where 0 is expected, and the test fails at the point where the wrong message appears.

I put the shared part of this into one fixture helper, ExpectRequests, which takes the expected count and a short text naming the step. It checks count, and it checks that data, size and hasData are 0. Data 0 is COPYDATA_NEW_CONTAINER, and the other two mean a null lpData with cbData 0. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several calls in a test it came from.

I leave toItself out of the helper. It is 1 after a single request, which the present test already establishes, but I would have to check how the stand-in records that value across several requests before demanding it after the second. The first creation keeps its check for exactly 1, and the first choice of the New menu entry gets the same check. The other payload values are expected to be 0 for every request, so they are safe to compare at any count.

The helper also has to work when nothing has been sent. The numbers are read from the registry, and a missing value reads as 0, so ExpectRequests(0, ...) compares zeros with zeros for the payload, and the count does the real work. That avoids a separate form for the empty case. It does mean that a count of 0 is only meaningful while the main window is running, so each new test starts that window first.

The New menu test chooses the entry twice. After the first choice it expects 1 request, and after the second 2. Two choices matter because the user may ask for two containers in a row, and the second must not be swallowed because the server is already loaded. The test also expects MainProgramStarts to be 0, since the running program is the one that should answer. I do not query DllCanUnloadNow there: the shell's call may free unused libraries itself, in which case the helper would report E_FAIL for an absent module. The fixture's teardown already checks that the server is gone.

The class object deserves its own test because it separates finding the class from constructing it. Getting IClassFactory through CoGetClassObject must leave the count at 0, while DllCanUnloadNow answers S_FALSE because a live class object holds a lock on the module. The same class object then creates two handlers in turn, and the count must read 1 and then 2. Each handler's Release returns 0, and once the class object is released too, DllCanUnloadNow must answer S_OK.

Aggregation is the sharpest refusal to compare with the existing E_NOINTERFACE case. CreateInstance with an outer object returns CLASS_E_NOAGGREGATION, and the server helper makes that decision before it allocates the object. The count therefore stays 0 and the output pointer is cleared. A missing interface is refused after construction, so it does send. Having both cases pinned down makes the boundary explicit, and someone who moves the aggregation check behind the constructor would learn of it here.

For contexts I use CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, one at a time. The run time documents that a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG and that the output is NULL on failure. The pointer starts out non-null, so the NULL check has something to prove. The count is read once after the loop, because any of the three sending a request would make it nonzero.

The type information test already ends with the claim that queries on one object add no requests, but its late-bound side is thin. I give it two refused questions. GetTypeInfo with index 1 must return DISP_E_BADINDEX and leave typeInfo null before the valid call at index 0. GetIDsOfNames for NewContainer must return DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, since IMenuHandler has no methods of its own. The closing check then covers refused questions as well as answered ones, and the comment above it says so.

I considered calling Invoke with an unknown member too, but the exact error comes from the type library code and would need checking first, and it would add little to the name lookup. I also considered a case with no main program running. That concerns what the handler does when it finds no window, which is a different behaviour from how many requests reach a running one, so I keep it out of this work.

No existing expectation gets weaker. The first creation still demands one request with the same payload and toItself equal to 1, and the failed creation still demands the second. The opening comment changes because it should now describe the purpose these tests share: the request belongs to construction, whichever way a caller gets there.

@@ -1,4 +1,6 @@
-// MenuHandler, created through the registry as the shell's New menu creates it.
+// MenuHandler, created through the registry by the shell's New menu, by COM and by its class object.
+// Constructing the object is what asks the main program for a new container, so the tests count the
+// requests: one for each object constructed, none for anything else.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         EXPECT_EQ(GetModuleHandleW(kTallowickPath), nullptr) << "Tallowick stayed loaded";
         ShellEntryTest::TearDown();
     }
+    // The stand-in recorded count requests, and they are requests for a new container: 0 is
+    // COPYDATA_NEW_CONTAINER; lpData is null and cbData 0. The text names the step in a failure.
+    static void ExpectRequests(DWORD count, const char* step) {
+        SCOPED_TRACE(step);
+        StandInRequests got = ReadStandInRequests();
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.data, 0u);
+        EXPECT_EQ(got.size, 0u);
+        EXPECT_EQ(got.hasData, 0u);
+    }
     // Calls the loaded server's own DllCanUnloadNow; E_FAIL means the module is not loaded or
     // lacks the export, unlike S_FALSE for a held lock.
     static HRESULT CanUnloadNow() {
@@ -38,6 +50,17 @@
     }
 };
 
+TEST_F(MenuHandlerTest, EachChoiceOfTheNewMenuEntrySendsOneRequest) {
+    StartMainWindowProcess();
+    ASSERT_EQ(shell::ChooseNewMenuEntry(CLSID_MenuHandler), S_OK);
+    ExpectRequests(1, "after the first choice");
+    EXPECT_EQ(ReadStandInRequests().toItself, 1u);
+    // Choosing again asks for another container.
+    ASSERT_EQ(shell::ChooseNewMenuEntry(CLSID_MenuHandler), S_OK);
+    ExpectRequests(2, "after the second choice");
+    EXPECT_EQ(MainProgramStarts(), 0u);
+}
+
 TEST_F(MenuHandlerTest, EachCreationSendsTheRunningMainProgramTheNewRequest) {
     StartMainWindowProcess();
     HWND mainWindow = FindWindowW(nullptr, u"Ferrovane");
@@ -47,14 +70,8 @@
                                reinterpret_cast<void**>(&handler)),
               S_OK);
     // The send waited for the answer, so the request is recorded by now.
-    StandInRequests got = ReadStandInRequests();
-    // One creation gives exactly one request.
-    EXPECT_EQ(got.count, 1u);
-    // 0 is COPYDATA_NEW_CONTAINER; lpData is null and cbData 0.
-    EXPECT_EQ(got.data, 0u);
-    EXPECT_EQ(got.size, 0u);
-    EXPECT_EQ(got.hasData, 0u);
-    EXPECT_EQ(got.toItself, 1u);
+    ExpectRequests(1, "after the creation");
+    EXPECT_EQ(ReadStandInRequests().toItself, 1u);
     // The live object keeps the module's lock count above zero.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     // The creation handed out the only reference.
@@ -68,13 +85,52 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MenuHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &none),
               E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(ReadStandInRequests().count, 2u);
+    ExpectRequests(2, "after the failed creation");
     // The failed creation leaves no lock behind.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
     EXPECT_EQ(MainProgramStarts(), 0u);
     // The existing main window stays and no second one appears.
     EXPECT_EQ(FindWindowW(nullptr, u"Ferrovane"), mainWindow);
+}
+
+TEST_F(MenuHandlerTest, TheClassObjectSendsARequestOnlyWhenItCreates) {
+    StartMainWindowProcess();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_MenuHandler, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ExpectRequests(0, "with the class object alone");
+    // The class object holds a lock on the module as an object does.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+    // Aggregation is refused before the constructor runs, unlike a missing interface.
+    void* none = &none;
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    ExpectRequests(0, "after the refused aggregation");
+
+    for (DWORD created = 1; created <= 2; ++created) {
+        IMenuHandler* handler = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMenuHandler, reinterpret_cast<void**>(&handler)),
+                  S_OK);
+        ExpectRequests(created, "after a creation by the class object");
+        EXPECT_EQ(handler->Release(), 0u);
+    }
+    factory->Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(MenuHandlerTest, AContextWithoutTheInProcessServerSendsNothing) {
+    StartMainWindowProcess();
+    for (DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+        SCOPED_TRACE(context);
+        void* none = &none;
+        EXPECT_EQ(CoCreateInstance(CLSID_MenuHandler, nullptr, context, IID_IMenuHandler, &none),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(none, nullptr);
+    }
+    ExpectRequests(0, "after the refused contexts");
 }
 
 TEST_F(MenuHandlerTest, TheObjectAnswersItsInterfacesAndItsTypeInformation) {
@@ -112,6 +168,9 @@
     }
 
     ITypeInfo* typeInfo = nullptr;
+    // Index 0 is the only one.
+    EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &typeInfo), DISP_E_BADINDEX);
+    EXPECT_EQ(typeInfo, nullptr);
     // The type information comes from the type library that the object's IDispatchImpl names.
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &typeInfo), S_OK);
     BSTR name = nullptr;
@@ -125,14 +184,21 @@
     SysFreeString(help);
     typeInfo->Release();
 
+    // The interface has no methods of its own, so a late-bound caller finds no such name.
+    WCHAR wanted[] = u"NewContainer";
+    LPOLESTR names[] = {wanted};
+    DISPID member = DISPID_VALUE;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &member), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(member, DISPID_UNKNOWN);
+
     errorInfo->Release();
     dispatch->Release();
     handler->Release();
     // Once the three interfaces above are released, this is the last reference.
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(CanUnloadNow(), S_OK);
-    // Queries on one object add no requests; only its creation sent one.
-    EXPECT_EQ(ReadStandInRequests().count, 1u);
+    // Queries on one object, answered or refused, add no requests; only its creation sent one.
+    ExpectRequests(1, "after the queries");
 }
 
 } // namespace
